When several objects hang on one alarm or power device, the floor plan draws each wire together with its end square. A later wire can therefore run straight across the square of an earlier object in the same row or column, and the picture depends on list order. The end squares should always lie on top of the wires. The code that maps objects to plan coordinates is also spread over the drawing functions, and showing the plan works out the area's scale again for each object. Please rewrite that drawing part so the scale is settled once per drawing, with object rectangles otherwise unchanged.

The visible fault sits in the loop of lsShowAllConnections. For each tied object it sets the pens, draws a level run from the device to the object's column, draws the upright run to the object's middle, and then fills a small square there. Only after that does it move to the next object. Anything the next wire crosses is painted over, and that includes squares drawn moments before.

A concrete case shows it. Take scale 2 and a device whose middle is at landscape point (112, 60), which lsPlanPoint turns into (56, 30). Let the first tied object have its middle at (160, 60) and the second at (240, 60), so the two ends are at (80, 30) and (120, 30). Today the first wire reaches column 80 and its square is filled from (79, 29) to (82, 32). The second wire then runs along row 30 from column 56 to column 120 and goes through the middle of that first square.

If the list holds the same two objects the other way round, the far wire comes first and the near square is filled last, so both squares stay whole. The same wiring therefore gives two different pictures depending only on list order. The upright runs have the same weakness. With ends at (80, 50) and (80, 70), the second wire passes down column 80 through the square around (80, 50).

The cure is to draw in two layers: first the wires of the device, then the end squares. In the first example both wires are laid along row 30, and then the squares around (80, 30) and (120, 30) are filled on top. Swapping the list order no longer matters for wires against squares. If two squares overlap each other, the later one in the list still wins, just as it does now.

I considered sorting the tied objects by distance so that the far wires come first. That would handle a single row, but objects above and below the device share columns and rows in more combinations, and a sort key for all of them is harder to explain than two passes. lsShowRaster already uses a pass counter to put other objects over the walls, so the same shape in the wiring function will look familiar to anyone reading the file.

To keep the two passes short, each one needs the end point of an object without repeating the coordinate arithmetic. That arithmetic is now written out in three places. lsFadeRasterObject scales four edges, and lsShowAllConnections scales the device's middle with one formula and the middle of each tied object with another. I want it together, next to the scale it depends on.

The scale is the second reason for a rewrite. In its loop, lsShowRaster calls lsFadeRasterObject with areaNr for each object it draws, and that function fetches the area and calls lsPlanScale every time. When 40 objects are shown, that means 40 area lookups and 40 scale calculations with the same answer. The cost is probably small on a modern machine, but it is pointless work and it hides the fact that one plan has one scale.

So I introduce a small class in the anonymous namespace, Plan, that takes an area and keeps its scale. It draws an object's rectangle and gives the plan position of a device's middle or a tied object's middle. lsShowRaster builds one Plan after working out how many objects to show, and uses it in both passes. lsShowAllConnections builds one as well. I could instead give lsFadeRasterObject an extra scale parameter, but the scenes call it with an area number, an object and a colour flag, and that signature has to keep working.

lsFadeRasterObject therefore stays as the entry point for drawing a single object. It still picks between the item's ColorNr and PLAN_UNKNOWN_COLOUR, then builds a Plan for its area and draws. The blinking of the selected object relies on that colour choice, so the choice stays in this function. Plan::drawObject simply takes the colour it is given, and lsShowRaster passes the item's own colour, which is what the flag value 1 selects today.

The rectangle itself must come out the same. The minimum size of 3 is easy to lose when code moves. With scale 2, a left edge at 100 and a right edge at 104 scale to 50 and 52, and the present lines raise the right edge to 53. In Plan::drawObject the same std::max with l + 3 gives 53 again. The top and bottom edges follow the same rule, and all three pens are still set to the one colour.

I keep two ways of finding a middle on purpose. The device's middle comes from X, Y and its stored box, while a tied object's middle comes from lsCalcExactSize. The two may well agree for ordinary objects, but whether lsCalcExactSize treats a turned box differently would have to be checked first, and this work does not need them merged. What they share is the halving of a side, so that goes into one helper. For X 100 and a box from 4 to 20, the helper gives 12, the sum is 112, and scale 2 draws it at 56, exactly as now.

The second pass works out each tied object's middle again instead of storing the positions from the first. Storing them would need a container and an allocation for a few coordinate pairs. Calling lsCalcExactSize twice per object is simpler, and nothing in between moves the objects. The drawing helpers set the pens on every call, so a device without tied objects still leaves the pens alone, and otherwise the last call still leaves them at 0, 0 and the device's colour.

The choice of relation and the rule for redrawing the plan are not part of this. The list of tied objects is still built by the same SetObjectListAttr and AskAll calls, and the early return for a zero relation still comes before them. The start of the wire and the route of each wire, level first and then upright, also stay as they are. The one difference on screen is that a square is no longer cut by a wire drawn after it.

A test should tie two objects in one row to an alarm device, the nearer one first in the relation, and check a pixel of the nearer square on the row of the wire. Running the same check with the order reversed would pin down that order no longer matters. A second case with two objects in one column covers the upright run. For the rectangles, comparing an object drawn through lsShowRaster with the same object drawn through lsFadeRasterObject with the colour flag set would guard the shared code, ideally with one object small enough to need the minimum size.

@@ -1,7 +1,8 @@
 /*
  * Draws the floor plan of an area into l_gc, scaling landscape points through lsPlanScale and
  * lsPlanPoint. lsShowRaster gathers the area's objects from the store and draws the share that the
- * level allows, and lsShowAllConnections lays the wires of one device over that plan. Two flags
+ * level allows, and lsShowAllConnections lays the wires of one device over that plan, the wires
+ * first and their end squares on top. Plan keeps the scale for one round of drawing. Two flags
  * remember which kind of wiring was drawn and decide whether the plan is drawn afresh first. The
  * successor and predecessor functions step through an object list from one listable object to the
  * next.
@@ -21,6 +22,15 @@
 
 constexpr uint8_t PLAN_UNKNOWN_COLOUR = 10;
 
+// A point on the plan, already scaled.
+struct PlanPos {
+    uint16_t x, y;
+};
+
+uint16_t middle(uint16_t from, uint16_t to) {
+    return uint16_t(from + (to - from) / 2);
+}
+
 // Set once wiring of the kind has been drawn; they stay set for the run.
 bool alarmWiringDrawn, powerWiringDrawn;
 
@@ -32,6 +42,61 @@
 
 LSArea *area(uint32_t nr) {
     return dbGet<LSArea>(nr);
+}
+
+// The plan of one area. It keeps the scale, so that one round of drawing works it out once, and
+// maps landscape objects to the plan.
+class Plan {
+  public:
+    explicit Plan(const LSArea *a) : scale_(lsPlanScale(a)) {}
+
+    void drawObject(const LSObject *o, uint8_t colour) const {
+        uint16_t l, t, r, b;
+        lsCalcExactSize(o, &l, &t, &r, &b);
+        l = lsPlanPoint(scale_, l);
+        t = lsPlanPoint(scale_, t);
+        // Keeps the right and bottom edges at least 3 beyond the left and top, so a small object
+        // doesn't shrink to nothing on the plan.
+        r = std::max<uint16_t>(lsPlanPoint(scale_, r), uint16_t(l + 3));
+        b = std::max<uint16_t>(lsPlanPoint(scale_, b), uint16_t(t + 3));
+        gfxSetPens(l_gc, colour, colour, colour);
+        gfxRectFill(l_gc, l, t, r, b);
+    }
+
+    // The middle of the device's box: X 100 with a box from 4 to 20 gives 112, drawn at 56 in
+    // scale 2.
+    PlanPos deviceMiddle(const LSObject *device) const {
+        return at(uint16_t(device->X + middle(device->BoxLeft, device->BoxRight)),
+                  uint16_t(device->Y + middle(device->BoxTop, device->BoxBottom)));
+    }
+
+    PlanPos objectMiddle(const LSObject *o) const {
+        uint16_t l, t, r, b;
+        lsCalcExactSize(o, &l, &t, &r, &b);
+        return at(middle(l, r), middle(t, b));
+    }
+
+  private:
+    PlanPos at(uint16_t x, uint16_t y) const {
+        return {lsPlanPoint(scale_, x), lsPlanPoint(scale_, y)};
+    }
+
+    uint16_t scale_;
+};
+
+// Each wire runs level to the object's column, then straight up or down to its middle.
+void drawWire(PlanPos from, PlanPos to, uint8_t colour) {
+    gfxSetPens(l_gc, colour, 255, 255);
+    gfxMoveCursor(l_gc, from.x, from.y);
+    gfxDraw(l_gc, to.x, from.y);
+    gfxDraw(l_gc, to.x, to.y);
+}
+
+// A small square marks the end of a wire.
+void drawWireEnd(PlanPos end, uint8_t colour) {
+    gfxSetPens(l_gc, 0, 0, colour);
+    gfxRectFill(l_gc, uint16_t(end.x - 1), uint16_t(end.y - 1), uint16_t(end.x + 2),
+                uint16_t(end.y + 2));
 }
 
 // An entry that yields no landscape object counts as not listable, so stepping passes over it.
@@ -65,18 +130,8 @@
 }
 
 void lsFadeRasterObject(uint32_t areaNr, LSObject *o, uint8_t useColour) {
-    uint16_t s = lsPlanScale(area(areaNr));
-    uint16_t l, t, r, b;
-    lsCalcExactSize(o, &l, &t, &r, &b);
-    l = lsPlanPoint(s, l);
-    t = lsPlanPoint(s, t);
-    // Keeps the right and bottom edges at least 3 beyond the left and top, so a small object
-    // doesn't shrink to nothing on the plan.
-    r = std::max<uint16_t>(lsPlanPoint(s, r), uint16_t(l + 3));
-    b = std::max<uint16_t>(lsPlanPoint(s, b), uint16_t(t + 3));
     uint8_t c = useColour ? lsGetItem(o)->ColorNr : PLAN_UNKNOWN_COLOUR;
-    gfxSetPens(l_gc, c, c, c);
-    gfxRectFill(l_gc, l, t, r, b);
+    Plan(area(areaNr)).drawObject(o, c);
 }
 
 void lsShowRaster(uint32_t areaNr, uint8_t level) {
@@ -94,13 +149,14 @@
     }
     // Level 255 shows all objects and 0 none: with 40 objects, level 128 gives 5120 / 255 = 20.
     uint32_t shown = count * level / 255;
+    Plan plan(area(areaNr));
     // Both passes count every entry, walls or not, so they cover the same first objects of the
     // list.
     for (int pass = 0; pass < 2; pass++) {
         uint32_t i = 0;
         for (ListNode *n = LIST_HEAD(objects); n->succ && i < shown; n = n->succ, i++) {
             LSObject *o = static_cast<LSObject *>(reinterpret_cast<ObjectListNode *>(n)->data);
-            if (isPlanWall(o) == (pass == 0)) lsFadeRasterObject(areaNr, o, 1);
+            if (isPlanWall(o) == (pass == 0)) plan.drawObject(o, lsGetItem(o)->ColorNr);
         }
     }
     RemoveList(objects);
@@ -128,28 +184,20 @@
 
     List *tied = SetObjectListAttr(OLF_PRIVATE_LIST, Object_LSObject);
     AskAll(device, relation, BuildObjectList);
-    uint16_t s = lsPlanScale(area(areaNr));
-    // The wire starts at the middle of the device's box: X 100 with a box from 4 to 20 gives 112,
-    // drawn at 56 in scale 2.
-    uint16_t sx = lsPlanPoint(
-        s, uint16_t(device->X + device->BoxLeft + (device->BoxRight - device->BoxLeft) / 2));
-    uint16_t sy = lsPlanPoint(
-        s, uint16_t(device->Y + device->BoxTop + (device->BoxBottom - device->BoxTop) / 2));
+    Plan plan(area(areaNr));
+    PlanPos start = plan.deviceMiddle(device);
     uint8_t colour = lsGetItem(device)->ColorNr;
-    for (ListNode *n = LIST_HEAD(tied); n->succ; n = n->succ) {
-        LSObject *o = static_cast<LSObject *>(reinterpret_cast<ObjectListNode *>(n)->data);
-        uint16_t l, t, r, b;
-        lsCalcExactSize(o, &l, &t, &r, &b);
-        uint16_t cx = lsPlanPoint(s, uint16_t(l + (r - l) / 2));
-        uint16_t cy = lsPlanPoint(s, uint16_t(t + (b - t) / 2));
-        gfxSetPens(l_gc, colour, 255, 255);
-        // Each wire runs level to the object's column, then straight up or down to its middle,
-        // where a small square marks the end.
-        gfxMoveCursor(l_gc, sx, sy);
-        gfxDraw(l_gc, cx, sy);
-        gfxDraw(l_gc, cx, cy);
-        gfxSetPens(l_gc, 0, 0, colour);
-        gfxRectFill(l_gc, uint16_t(cx - 1), uint16_t(cy - 1), uint16_t(cx + 2), uint16_t(cy + 2));
+    // The first pass lays the wires and the second the end squares, so that no wire runs over the
+    // square of another object in the same row or column.
+    for (int pass = 0; pass < 2; pass++) {
+        for (ListNode *n = LIST_HEAD(tied); n->succ; n = n->succ) {
+            LSObject *o = static_cast<LSObject *>(reinterpret_cast<ObjectListNode *>(n)->data);
+            PlanPos end = plan.objectMiddle(o);
+            if (pass == 0)
+                drawWire(start, end, colour);
+            else
+                drawWireEnd(end, colour);
+        }
     }
     RemoveList(tied);
 }
